The level 6 to 9 run tests spell out the same steps several times. Finding the enemy that has taken level 6's candy is written three times, playing a level to its win twice, and checking that a finished level returned to the chapter selection and saved its counters twice. The copies have drifted: the replay run does not check for a loss or for earned money, and the lost run does not compare the saved money. State each of these sequences once, with every present check still made and the won and lost runs held to the same standard.

The candy tests need to know which enemy holds the only candy. Today that takes a wait of up to 600 frames for `the_Candy()->taken`, an empty `std::shared_ptr<zorv>`, a loop over `level_->enemyList` that compares `myCandy`, and an assertion that something was found. The sequence stands in full at the start of two tests, and a third time in the knocked-out test, where the next enemy picks the candy up. Only the variable name and one failure message differ.

The won run has the same problem on a larger scale. Both the test that wins each level and the level 9 replay enter the level, drag six creatures to spots 1 to 6, wait up to `kMaxFrames` for the win scene and play it through. They are meant to be the same run, yet they are worded differently. The first stops waiting when `levelEnded` is set or a `level_Scene` is open, while the replay waits for `scene()` alone. Only the first one checks for `popups_Lost` and for a rise in `profile_->money`.

The third repetition is the state after a level has been left. The won and the lost runs both check `levelEnded`, the name of the current screen, and `levelUnlocked` and `lastLevelVisited` in the saved slot. The won run also compares the saved money with the profile's, and the lost run does not. Nothing in the lost run explains that difference, so it looks like an omission.

For the candy I want one method on `OneCandy`, beside `the_Candy()`, that waits and then answers the holder. Splitting it into a wait and a search would leave two calls that always come together, and the search has no use before the candy is taken. Since `SetUp` already asserts that `candyList` has exactly one entry, the fixture is the right home: the question "who has the candy" only makes sense there.

A helper that returns a null pointer must not blur two different failures. Today a candy that is never taken fails the wait, and a candy marked as taken without a holder fails `ASSERT_TRUE(carrier)`. I keep them apart with `ADD_FAILURE` and a distinct message for each, and the test still asserts on the returned pointer. The test therefore stops where it stopped before, and the log says which of the two happened.

The present loops do not break, so they keep the last enemy whose `myCandy` matches, while the helper returns the first. With one candy these are the same enemy unless two enemies hold it at once, and a free candy is what `check_Candy` lets an enemy take. Suppose the list holds enemies A, B and C, and only B has the candy. The present loop assigns B and walks past C; the helper returns B on reaching it. If nobody holds it, both give a null pointer and the assertion fails.

For the won run I put the shared part on `Played` as `win_Level(n, player)`, next to `enter`. Calling `strong_Party` stays with the tests. The replay calls it once for the recorded run and once more for the repeated world, and that symmetry is easier to see when neither call is hidden. The replay must also read `host_.frames()` into `begin` before entering, so the helper starts exactly with `enter`.

The replay depends on the recorded frames, so the helper must not add ticks or inputs. It performs the same entry, the same six placements in the same order, and a wait that ends on the tick when `scene()` first answers something. The extra `levelEnded` condition does not end the wait earlier in a won run, because closing the win scene is what ends the level. The loss and money checks only read state. The inputs noted by the player are therefore the ones noted today, and the recorded list still fits its replay.

Fatal assertions need care when they move into a void function, because a failing `ASSERT_TRUE` returns only from that function. The callers therefore wrap `win_Level` in `ASSERT_NO_FATAL_FAILURE`, and `win_Level` does the same with `enter`. This also closes a small hole: today a failed assertion inside `enter` lets the won run go on to place creatures on a level that may not be playing. The lost run calls `enter` in its own way, and I leave that call as it is.

The placements differ in strictness: the winning test uses `EXPECT_TRUE` with the slot number, the replay a bare `ASSERT_TRUE`. I take the first form because it names every slot that failed instead of only the first. The consequence is that a replay with a failed placement now plays on rather than stopping there. It is still a failed test, so no check is weakened. The failure log just gets more informative.

For the state after leaving I add `expect_Left(n, unlocked)`. The unlocked level is a parameter because it is the one counter on which a win and a loss disagree. For level 6 the won run expects `levelUnlocked` 6 and `lastLevelVisited` 6 today, and `expect_Left(6, 6)` expects the same. The lost run expects 5 and 6, which is `expect_Left(6, 5)`. A reader then sees the rule of the two tests in the two calls: winning moves the counter, losing does not.

The badge checks stay in the tests. The won run expects 1 for level 6 and 0 for the others, with the message that only level 6 grants a badge, while the lost run starts with one badge and expects to keep it. Passing those values through the helper would lose the message and add a second number to the call that is easy to confuse with the first. Reading `saved()` once more for the badge costs little, since it only loads the slot again.

Two checks become new for a run that lacked them. The lost run now compares the slot's money with `profile_->money`, which should hold because `end_Level` saves the profile whether the level was won or lost. The replay's recorded run now checks that the level was not lost and that money was earned. The winning test already demands both of level 9 with the same party, so they should hold there as well. The replay also keeps its own `ASSERT_TRUE(level_->levelEnded)`, because the frame it stores as `end` is only meaningful once the level is over.

These are tests, so nothing separate has to pin the helpers down; the cases that use them do. What matters is that every present assertion has a counterpart: the wait, the holder, the loss check, the money, the ended flag, the screen name and both counters. The level loops already set `SCOPED_TRACE(n)`, so a failure reported from a line in a helper still says which level it belongs to.

@@ -84,14 +84,23 @@
     ASSERT_EQ(level_->candyList.size(), 1u);
   }
   std::shared_ptr<candy> the_Candy() const { return level_->candyList[0]; }
+  // Waits until the candy is taken and answers the enemy that holds it; none, with a failure
+  // noted, when nobody takes it in time or nobody holds it.
+  std::shared_ptr<zorv> wait_For_Carrier(scripted_Player& player) const {
+    if (!player.wait_For(600, [&] { return the_Candy()->taken; })) {
+      ADD_FAILURE() << "the candy was never taken";
+      return nullptr;
+    }
+    for (const auto& e : level_->enemyList)
+      if (e->myCandy == the_Candy()) return e;
+    ADD_FAILURE() << "the candy is taken, but no enemy on the field holds it";
+    return nullptr;
+  }
 };
 
 TEST_F(OneCandy, ACarrierLeavingAtTheEndLosesLevel6AtOnce) {
   scripted_Player player(host_);
-  ASSERT_TRUE(player.wait_For(600, [&] { return the_Candy()->taken; }));
-  std::shared_ptr<zorv> carrier;
-  for (const auto& e : level_->enemyList)
-    if (e->myCandy == the_Candy()) carrier = e;
+  auto carrier = wait_For_Carrier(player);
   ASSERT_TRUE(carrier);
   EXPECT_TRUE(carrier->myProfile->freeRoam);
   // It does not turn back: it walks on to the far end and leaves with the candy.
@@ -104,10 +113,7 @@
 
 TEST_F(OneCandy, AKnockedOutCarrierDropsTheCandyWhereItFellForTheNextToTake) {
   scripted_Player player(host_);
-  ASSERT_TRUE(player.wait_For(600, [&] { return the_Candy()->taken; }));
-  std::shared_ptr<zorv> carrier;
-  for (const auto& e : level_->enemyList)
-    if (e->myCandy == the_Candy()) carrier = e;
+  auto carrier = wait_For_Carrier(player);
   ASSERT_TRUE(carrier);
   const plat::Point home = the_Candy()->gfx->local_to_stage({0, 0});
   // Carried some way first, then knocked out.
@@ -118,11 +124,8 @@
   EXPECT_FALSE(the_Candy()->captured);
   const plat::Point dropped = the_Candy()->gfx->local_to_stage({0, 0});
   EXPECT_GT(std::abs(dropped.x - home.x) + std::abs(dropped.y - home.y), 5) << "it lies where the carrier fell";
-  ASSERT_TRUE(player.wait_For(600, [&] { return the_Candy()->taken; })) << "the next enemy never took it";
-  std::shared_ptr<zorv> next;
-  for (const auto& e : level_->enemyList)
-    if (e->myCandy == the_Candy()) next = e;
-  ASSERT_TRUE(next);
+  auto next = wait_For_Carrier(player);
+  ASSERT_TRUE(next) << "the next enemy never took it";
   EXPECT_NE(next, carrier);
   EXPECT_EQ(level_->currentPopup, nullptr);
 }
@@ -158,6 +161,27 @@
     ASSERT_TRUE(player.play_Through(scene()));
     ASSERT_TRUE(player.wait_For(200, [&] { return level_->levelPlaying; }));
   }
+  // Level n entered, the party's six creatures put on spots 1 to 6, and the win scene played
+  // through. The party is the caller's to set up.
+  void win_Level(int n, scripted_Player& player) {
+    ASSERT_NO_FATAL_FAILURE(enter(n, player));
+    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(player.place(*level_, slot, slot + 1)) << "slot " << slot;
+    const int money = profile_->money;
+    ASSERT_TRUE(player.wait_For(kMaxFrames, [&] { return level_->levelEnded || scene() != nullptr; }));
+    ASSERT_FALSE(std::dynamic_pointer_cast<popups_Lost>(level_->currentPopup)) << "lost";
+    EXPECT_GT(profile_->money, money);
+    ASSERT_TRUE(player.play_Through(scene()));
+  }
+  // Level n is over and left for the chapter's selection, and the slot holds the visit, the
+  // money and the given unlocked level.
+  void expect_Left(int n, int unlocked) {
+    EXPECT_TRUE(level_->levelEnded);
+    EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_2");
+    auto slot = saved();
+    EXPECT_EQ(slot->levelUnlocked, unlocked);
+    EXPECT_EQ(slot->lastLevelVisited, n);
+    EXPECT_EQ(slot->money, profile_->money);
+  }
 };
 
 TEST_F(Played, EachLevelWonByAStrongPartyUnlocksTheNext) {
@@ -166,22 +190,9 @@
     renew_World();
     strong_Party();
     scripted_Player player(host_);
-    enter(n, player);
-    for (int slot = 0; slot < 6; ++slot) EXPECT_TRUE(player.place(*level_, slot, slot + 1)) << "slot " << slot;
-    const int money = profile_->money;
-    ASSERT_TRUE(player.wait_For(kMaxFrames, [&] {
-      return level_->levelEnded || std::dynamic_pointer_cast<levels::level_Scene>(level_->currentPopup) != nullptr;
-    }));
-    ASSERT_FALSE(std::dynamic_pointer_cast<popups_Lost>(level_->currentPopup)) << "lost";
-    EXPECT_GT(profile_->money, money);
-    ASSERT_TRUE(player.play_Through(scene()));
-    EXPECT_TRUE(level_->levelEnded);
-    EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_2");
-    auto slot = saved();
-    EXPECT_EQ(slot->levelUnlocked, n);
-    EXPECT_EQ(slot->lastLevelVisited, n);
-    EXPECT_EQ(slot->money, profile_->money);
-    EXPECT_EQ(slot->badges, n == 6 ? 1 : 0) << "only level 6 grants a badge";
+    ASSERT_NO_FATAL_FAILURE(win_Level(n, player));
+    expect_Left(n, n);
+    EXPECT_EQ(saved()->badges, n == 6 ? 1 : 0) << "only level 6 grants a badge";
     EXPECT_TRUE(profile_->fightList.empty());
   }
 }
@@ -202,12 +213,8 @@
     ASSERT_TRUE(player.wait_For(120, [&] { return lost->current_label() == "end"; }));
     ASSERT_TRUE(player.press_Button(lost.get(), "butt_close"));
     player.wait(1);
-    EXPECT_TRUE(level_->levelEnded);
-    EXPECT_EQ(current_Name(), "screen_Level_Select_Chapter_2");
-    auto slot = saved();
-    EXPECT_EQ(slot->levelUnlocked, n - 1);
-    EXPECT_EQ(slot->lastLevelVisited, n);
-    EXPECT_EQ(slot->badges, 1);
+    expect_Left(n, n - 1);
+    EXPECT_EQ(saved()->badges, 1);
   }
 }
 
@@ -221,10 +228,7 @@
   strong_Party();
   scripted_Player player(host_);
   const uint64_t begin = host_.frames();
-  enter(9, player);
-  for (int slot = 0; slot < 6; ++slot) ASSERT_TRUE(player.place(*level_, slot, slot + 1));
-  ASSERT_TRUE(player.wait_For(kMaxFrames, [&] { return scene() != nullptr; }));
-  ASSERT_TRUE(player.play_Through(scene()));
+  ASSERT_NO_FATAL_FAILURE(win_Level(9, player));
   ASSERT_TRUE(level_->levelEnded);
   const uint64_t end = host_.frames();
   const std::string slot = slot_String();
